The tray takes menu rows out and puts them back even when they already stand in the right place. This happens with the two status lines, and with the business settings and upgrade entries of a business administrator. The same tooltip is also sent again when its text has not changed. After a computer is deleted, the status line first stands where pause/continue was and moves on a later update. A language change can briefly give pause/continue a wrong text. Rows that are in place should stay put, the tooltip should be sent when it differs, and the final order and texts should remain as they are.

The need starts in `placeLines()`. Whenever a line is wanted, it calls `insertAction()` for it, whether or not the line is already above its anchor. The comment in `applyAccountEntries()` states what that means: inserting an action that the menu already holds moves it. A move is a removal followed by an insertion, so an open menu has to lay itself out again, and a desktop that mirrors the menu probably has to rebuild it.

The most frequent case is probably a running transfer. `setTransferLines()` calls `placeLines(true, true)` on every call, even if just one byte figure has changed. Suppose the rows are `m_line1`, `m_line2`, `m_pauseEntry`. Today `m_line1` is taken out and inserted above `m_pauseEntry`, which gives `m_line2`, `m_line1`, `m_pauseEntry`. Then `m_line2` is taken out and inserted again, which restores the first order. That is two removals and two insertions for no change of order.

I want one helper that brings a list of entries directly above an anchor and leaves alone those that already stand there. `placeAbove()` starts at the anchor and goes upwards. For each entry it looks at the row directly above the one handled before, and it inserts only when that row is a different action. For the three rows above, `m_line2` is found above `m_pauseEntry` and `m_line1` above `m_line2`, so the menu is not touched at all.

Going upwards also keeps real transitions small. If only `m_line1` is in place and an upload joins the download, `m_line2` is inserted above the anchor and `m_line1` is then already right above it. In the opposite direction, `placeLines()` has to remove unwanted lines before it places the others. Otherwise a departing `m_line2` would stand between `m_line1` and the anchor, and `m_line1` would be moved for nothing.

I considered a simpler rule that returns early when the wanted flags equal `m_line1Shown` and `m_line2Shown`. It is not sufficient, because the flags say whether a line is in the menu and not where it is. The anchor can change from `m_pauseEntry` to `m_settingsEntry`, and entries for sync questions can probably be inserted near the lines. Checking the actual neighbours gives the same final order as today in those cases.

The business entries have the same problem on a smaller scale. For `businessRole == 1`, both entries are inserted above `m_aboutEntry` each time account data is applied, and that data can arrive repeatedly. `placeAbove()` with `m_businessEntry` and `m_upgradeEntry` gives the same order: business settings, upgrade, About. If the upgrade entry already stands above About, only the business entry has to be inserted.

The deleted computer needs a change of order in `applyLook()`. Today the status switch runs first, so the line is placed above `m_pauseEntry`, and `removePauseEntry` takes that anchor away afterwards. At the next decision the anchor is `m_settingsEntry`, so the line moves below whatever stands between the two, probably a separator. If pause/continue is removed before the switch, the line goes directly above settings the first time. That is the place which the comment in `placeLines()` already promises for a deleted computer. This is the one visible change of position, and it only brings forward where the line ends up anyway.

The status setters currently place a line before they write its text. A line that enters the menu can therefore arrive with its previous text and be corrected a moment later. I set the text and the enabled flag first and place the line last. The same applies to `setStatusLink()`, where the new click handler is also connected before the row appears. `placeLines()` does not read the texts, so the result is the same.

`forceToolTipText()` always calls `setToolTip()`. I compare the assembled text with `toolTip()` and send it only when the two differ. Asking the icon itself needs no extra state and stays right if other code sets a tooltip. The assembled text stays the same: the capacity, a line break, then the shown lines joined by a line break, or `m_unlinedStatus` when no line is shown. The first tooltip still goes out, because the assembled text contains at least a line break while a fresh icon has an empty tooltip.

A comparison alone would still let an outdated tooltip through, so the capacity text has to be written earlier. In `retranslate()` it is set after both decisions, although a decision may already send a tooltip with the old capacity. In `applyLook()` it is refreshed after the status switch, and a status that renews the transfer lines probably updates the tooltip there. I move both writes forward. The last `forceToolTipText()` in `retranslate()` has to stay, since a decision that changes nothing leaves the tooltip alone.

The pause text has a similar interim value. With `m_state.paused` set and `m_runState` at 2, `retranslate()` first writes the text for `mwsystray.connect`, and `applyRunState()` then replaces it with "Pausing...". With the new lines only "Pausing..." is written. In a run state such as 4, which has no text of its own, the `mwsystray.connect` text is still written while paused, as today.

For that, `retranslate()` has to know which run states bring their own pause text. The numbers 0, 1, 2, 3 and 6 are already spelled out in the switch of `applyRunState()` and again in `applyEntries()`, and I do not want a third copy. A small record returned by `runEntries()` holds the pause permission, the quit permission and the pause text, and all three functions read it. An unknown state yields a record that is not `known`, so the entries are left as they are. `applyRunState()` keeps the "Connecting..." text for state 0 and the "Disconnecting..." status for state 2, because those concern the lines and not the entries.

The texts in the record use `MWSystemTray::tr()`, so they keep their translation context although the function is local to the file. I leave the second `checkAndChange()` in `retranslate()` alone. `applyRunState()` still goes by the run state alone and can enable pause/continue during an exception, so a decision has to follow it. Everything else lives in file-local helpers, which means that no declaration of the class has to change.

A test should watch the menu for `QEvent::ActionAdded` and `QEvent::ActionRemoved`. It should report progress twice with both directions active and expect none of these events for the second report. It should also check the order after a change from two lines to one and back, and apply an administrator's account data twice. For a deleted computer it should expect the status line directly above settings after the first decision. For run states 0 to 3, 6 and 4 it should compare the pause text and both enabled flags with today's values.

@@ -24,6 +24,57 @@
     auto *action = new QAction(text, parent);
     action->setEnabled(false);
     return action;
+}
+
+// The entry directly above another one; null for the first entry and for one not in the menu.
+QAction *entryAbove(const QMenu *menu, QAction *entry)
+{
+    const QList<QAction *> actions = menu->actions();
+    const int row = actions.indexOf(entry);
+    return row > 0 ? actions.at(row - 1) : nullptr;
+}
+
+// Brings the entries of block, in their order, directly above anchor. Inserting an action the menu
+// already holds takes it out first, and an open menu then lays itself out again. So this goes from
+// the anchor upwards and inserts only an entry that does not stand above its neighbour yet.
+void placeAbove(QMenu *menu, QAction *anchor, const QList<QAction *> &block)
+{
+    QAction *below = anchor;
+    for (auto entry = block.crbegin(); entry != block.crend(); ++entry) {
+        if (entryAbove(menu, below) != *entry)
+            menu->insertAction(below, *entry);
+        below = *entry;
+    }
+}
+
+// What a run state says about pause/continue and quit.
+struct RunEntries
+{
+    bool known; // false: the state leaves the entries as they are
+    bool pause; // pause/continue can be used
+    bool quit;  // quit can be used
+    QString pauseText;
+};
+
+// From the texts, 0 is connecting, 1 running, 2 pausing, 3 paused and 6 quitting.
+RunEntries runEntries(int runState)
+{
+    switch (runState) {
+    case 0:
+        return {true, false, true, MWSystemTray::tr("Starting...")};
+    case 1:
+        return {true, true, true, MWSystemTray::tr("mwsystray.disconnect")};
+    case 2:
+        // quit_slot() tests the enabled flag of the quit entry too, so no quit signal goes out
+        // through it while pausing is under way.
+        return {true, false, false, MWSystemTray::tr("Pausing...")};
+    case 3:
+        return {true, true, true, MWSystemTray::tr("mwsystray.connect")};
+    case 6:
+        return {true, false, false, MWSystemTray::tr("Quitting...")};
+    default:
+        return {false, false, false, QString()};
+    }
 }
 
 } // namespace
@@ -120,10 +171,14 @@
     m_upgradeEntry->setText(tr("mwsysttray.UpgradeAccount"));
     m_businessEntry->setText(tr("Open %1 business settings...").arg(m_accountInfo.businessName));
     retranslateHelpEntries();
-    // applyRunState() below replaces this pause text in run states 0 to 3 and 6, so it lasts only
-    // in the others.
+    // Stands before the decisions because each of them may send the tooltip, which starts with
+    // this text.
+    if (m_accountInfo.isValid())
+        m_capacityEntry->setText(MTray::capacityText(m_accountInfo.usage, m_accountInfo.capacity));
     if (m_state.paused) {
-        m_pauseEntry->setText(tr("mwsystray.connect"));
+        // A known run state has a pause text of its own, which applyRunState() sets below.
+        if (!runEntries(m_runState).known)
+            m_pauseEntry->setText(tr("mwsystray.connect"));
         setIconKind(int(MTray::TrayIcon::Error));
     }
     checkAndChange();
@@ -132,53 +187,28 @@
     // and an exception that has its own message, it enables pause, and this call disables it
     // again.
     checkAndChange();
-    if (m_accountInfo.isValid())
-        m_capacityEntry->setText(MTray::capacityText(m_accountInfo.usage, m_accountInfo.capacity));
-    // Comes last because the tooltip is put together from the capacity text and the status lines
-    // set above.
+    // Needed after the decisions as well: one that changes nothing leaves the tooltip alone, while
+    // the capacity text above may be new.
     forceToolTipText();
 }
 
 // Stores the state both for applyEntries() and, in m_state, for the next decision, but does not
-// run that decision itself. From the texts set here, 0 is connecting, 1 running, 2 pausing, 3
-// paused and 6 quitting. Another value is stored and leaves the entries as they are.
+// run that decision itself. The entries follow runEntries(); a state unknown there is stored and
+// leaves them as they are.
 void MWSystemTray::applyRunState(int state)
 {
     m_runState = state;
     m_state.runState = state;
-    switch (state) {
-    case 0:
-        m_pauseEntry->setEnabled(false);
-        m_quitEntry->setEnabled(true);
+    const RunEntries run = runEntries(state);
+    if (!run.known)
+        return;
+    m_pauseEntry->setText(run.pauseText);
+    m_pauseEntry->setEnabled(run.pause);
+    m_quitEntry->setEnabled(run.quit);
+    if (state == 0)
         m_line2->setText(tr("Connecting..."));
-        m_pauseEntry->setText(tr("Starting..."));
-        break;
-    case 1:
-        m_pauseEntry->setEnabled(true);
-        m_quitEntry->setEnabled(true);
-        m_pauseEntry->setText(tr("mwsystray.disconnect"));
-        break;
-    case 2:
-        m_pauseEntry->setEnabled(false);
-        // quit_slot() tests this flag too, so no quit signal goes out through it while pausing is
-        // under way.
-        m_quitEntry->setEnabled(false);
+    else if (state == 2)
         setStatusLine(tr("Disconnecting..."));
-        m_pauseEntry->setText(tr("Pausing..."));
-        break;
-    case 3:
-        m_pauseEntry->setEnabled(true);
-        m_quitEntry->setEnabled(true);
-        m_pauseEntry->setText(tr("mwsystray.connect"));
-        break;
-    case 6:
-        m_pauseEntry->setEnabled(false);
-        m_quitEntry->setEnabled(false);
-        m_pauseEntry->setText(tr("Quitting..."));
-        break;
-    default:
-        break;
-    }
 }
 
 void MWSystemTray::applyAccountEntries(const Mivra::AccountInfo &info)
@@ -199,11 +229,9 @@
         m_menu->removeAction(m_upgradeEntry);
     if (info.businessRole == 1) {
         m_businessEntry->setText(tr("Open %1 business settings...").arg(info.businessName));
-        // Each insertion lands directly above About, so the order becomes business settings,
-        // upgrade, About. Inserting an action the menu already holds moves it, so repeated calls
-        // make no duplicates.
-        m_menu->insertAction(m_aboutEntry, m_businessEntry);
-        m_menu->insertAction(m_aboutEntry, m_upgradeEntry);
+        // The order becomes business settings, upgrade, About. Account data that arrives again
+        // finds the entries in place and leaves the menu alone.
+        placeAbove(m_menu, m_aboutEntry, {m_businessEntry, m_upgradeEntry});
     }
 }
 
@@ -227,8 +255,9 @@
     applyLook(MTray::decideTrayLook(m_state));
 }
 
-// Carries out a decision in a fixed order: animation and icon, idle signal, status lines, entries,
-// and the tooltip last because it reads the texts set before it.
+// Carries out a decision in a fixed order: animation and icon, idle signal, capacity text, removal
+// of pause/continue, status lines, entries, and the tooltip last because it reads the texts set
+// before it.
 void MWSystemTray::applyLook(const MTray::TrayLook &look)
 {
     using MTray::Animation;
@@ -250,6 +279,15 @@
     if (look.idle >= 0)
         emit idle(look.idle == 1);
 
+    // Before the status lines, since showing the transfers already renews the tooltip, which
+    // starts with the capacity.
+    if (look.refreshCapacity)
+        m_capacityEntry->setText(MTray::capacityText(m_accountInfo.usage, m_accountInfo.capacity));
+    // Also before them: the lines stand above pause/continue while it is in the menu, and would
+    // have to move at the next decision if it went only afterwards.
+    if (look.removePauseEntry)
+        m_menu->removeAction(m_pauseEntry);
+
     switch (look.status) {
     case StatusKind::Text:
         setStatusLine(look.statusText);
@@ -279,10 +317,6 @@
     case StatusKind::Unchanged:
         break;
     }
-    if (look.removePauseEntry)
-        m_menu->removeAction(m_pauseEntry);
-    if (look.refreshCapacity)
-        m_capacityEntry->setText(MTray::capacityText(m_accountInfo.usage, m_accountInfo.capacity));
     applyEntries(look.entriesEnabled);
     forceToolTipText();
 }
@@ -295,12 +329,11 @@
     m_shareEntry->setEnabled(enabled);
     m_openFolderEntry->setEnabled(enabled);
     // Back from an exception, pause/continue is as the run state says.
-    const bool runAllows = m_runState == 1 || m_runState == 3;
+    const RunEntries run = runEntries(m_runState);
     if (!enabled)
         m_pauseEntry->setEnabled(false);
-    else if (m_runState == 0 || m_runState == 1 || m_runState == 2 || m_runState == 3
-             || m_runState == 6)
-        m_pauseEntry->setEnabled(runAllows);
+    else if (run.known)
+        m_pauseEntry->setEnabled(run.pause);
 }
 
 void MWSystemTray::updateBytes(qint64 up, qint64 down)
@@ -388,17 +421,23 @@
 
 void MWSystemTray::placeLines(bool one, bool two)
 {
+    // A line that goes leaves first. Otherwise the second line could stand between the first one
+    // and the anchor, and the first would be moved although it is in place.
+    if (!one)
+        m_menu->removeAction(m_line1);
+    if (!two)
+        m_menu->removeAction(m_line2);
+
+    QList<QAction *> lines;
+    if (one)
+        lines << m_line1;
+    if (two)
+        lines << m_line2;
     // The lines stand just above pause/continue; without it (before set-up,
     // or a deleted computer) just above settings.
     QAction *anchor = isInMenu(m_pauseEntry) ? m_pauseEntry : m_settingsEntry;
-    if (one)
-        m_menu->insertAction(anchor, m_line1);
-    else
-        m_menu->removeAction(m_line1);
-    if (two)
-        m_menu->insertAction(anchor, m_line2);
-    else
-        m_menu->removeAction(m_line2);
+    // Progress reports come here again and again; lines already in place are not touched.
+    placeAbove(m_menu, anchor, lines);
     m_line1Shown = one;
     m_line2Shown = two;
     // A line in the menu now carries the status, so the text kept for the tooltip alone is out of
@@ -415,60 +454,65 @@
         return;
     if (!force && m_state.transferring())
         return;
-    placeLines(true, false);
     m_line1->setText(text);
     // Turns a former link back into plain text: its connection may still exist, but a disabled
     // action cannot be clicked.
     m_line1->setEnabled(false);
+    // Placed once it is filled, here and in the functions below, so that a line coming into the
+    // menu never shows its former text there.
+    placeLines(true, false);
 }
 
 void MWSystemTray::setStatusLink(const QString &text, std::function<void()> action)
 {
     if (!m_state.setupCompleted || m_state.transferring())
         return;
-    placeLines(true, false);
     m_line1->setText(text);
     m_line1->setEnabled(true);
     // Drops the handler of the previous link. Without this, each decision would add another one,
     // and a click could open both error windows or run the same handler several times.
     disconnect(m_line1Action);
     m_line1Action = connect(m_line1, &QAction::triggered, this, std::move(action));
+    placeLines(true, false);
 }
 
 void MWSystemTray::setTransferLines(qint64 upload, qint64 download)
 {
-    placeLines(true, true);
     m_line1->setText(tr("Downloading: %1").arg(format_size(download)));
     m_line2->setText(tr("Uploading: %1").arg(format_size(upload)));
     m_line1->setEnabled(false);
+    placeLines(true, true);
 }
 
 void MWSystemTray::setTransferLine(bool upload, qint64 bytes)
 {
+    m_line1->setEnabled(false);
     if (upload) {
+        m_line2->setText(tr("Uploading: %1").arg(format_size(bytes)));
         placeLines(false, true);
-        m_line2->setText(tr("Uploading: %1").arg(format_size(bytes)));
     } else {
+        m_line1->setText(tr("Downloading: %1").arg(format_size(bytes)));
         placeLines(true, false);
-        m_line1->setText(tr("Downloading: %1").arg(format_size(bytes)));
-    }
-    m_line1->setEnabled(false);
+    }
 }
 
 // The capacity comes first, then the lines that are in the menu. With an upload alone, the tip is
 // the capacity, a line break and the "Uploading" text.
 void MWSystemTray::forceToolTipText()
 {
-    QString tip = m_capacityEntry->text() + QLatin1Char('\n');
+    QStringList status;
     if (m_line1Shown)
-        tip += m_line1->text();
-    if (m_line1Shown && m_line2Shown)
-        tip += QLatin1Char('\n');
+        status << m_line1->text();
     if (m_line2Shown)
-        tip += m_line2->text();
-    if (!m_line1Shown && !m_line2Shown)
-        tip += m_unlinedStatus;
-    setToolTip(tip);
+        status << m_line2->text();
+    if (status.isEmpty())
+        status << m_unlinedStatus;
+    const QString tip = m_capacityEntry->text() + QLatin1Char('\n')
+                        + status.join(QLatin1Char('\n'));
+    // Like the icon in setIconKind(), a tooltip that is shown already is not handed to the desktop
+    // again.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void MWSystemTray::showUploadErrors()
